Nothing in the drevbank sound tests checks that a stereo or a 24-bit recording gives the same sound as the mono 16-bit recording of the same samples. Users bring such WAVs, and a fault in mixing down or scaling would pass unnoticed. Please cover both.

The summary at the top of the tests lists the WAV commands, scripts with WAV lines, bad recordings and verify's stream warnings, but no recording with a second channel or a wider sample. The test that begins `ARecordingWeCannotReadIsRefusedNamingTheFile` is about refusals, so it says nothing on whether an accepted WAV is read correctly. The WAV reader's own description promises any number of channels and 24-bit PCM, with samples scaled to the 16-bit range and channels averaged into one. A user can therefore rely on both.

I want a check whose expected result needs no second copy of the encoder. If both stereo channels hold the same samples, their average is the mono signal. If each 24-bit sample is a 16-bit sample with a zero low byte, scaling it back gives the 16-bit value. Encoding all three files like the same model, sound 803, must then give the same `.hdr` and `.dat` bytes. I use `encode` and not `add` because it leaves the banks alone, so one sample folder serves the three runs.

Take a sample of 1000, which is 0x03E8. In the stereo file it becomes the pair 1000, 1000, whose average is 1000. In the 24-bit file it becomes the bytes 00 E8 03, which is 256000, and dividing by 256 gives 1000 again. A negative sample such as -2 becomes 00 FE FF, so a reader that lost the sign would show up too. These divisions are by powers of two, so float arithmetic holds them exactly and comparing whole files is safe.

I leave out three channels, because an average over three may round, and float WAVs, because their exact scale factor would have to be checked first. `WavBytes` already takes a channel count and `WavOf` a bit depth, so no new helper is needed. The summary comment should name the new recordings as well.

@@ -2,7 +2,8 @@
 // content laid out by the fixtures' own encoder: info and list, export --wav (checked sample
 // for sample against the fixture's own decode), play through a captured player, encode, add
 // and replace from a WAV (each equal, byte for byte, to encode followed by the raw import),
-// scripts with WAV lines, bad recordings, and verify's stream warnings.
+// scripts with WAV lines, stereo and 24-bit recordings, bad recordings, and verify's stream
+// warnings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -605,6 +606,31 @@
   }
 }
 
+TEST(DrevbankSound, AStereoOr24BitRecordingMakesTheSoundOfTheMono16BitOne) {
+  TempFolder folder;
+  Sample(folder.path(), 2003);
+  const std::vector<std::int16_t> mono = Tone(500, 0.2, 22050);
+  std::vector<std::int16_t> stereo;  // the same samples in both channels
+  Bytes wide;                        // the same samples in 24 bits, the low byte 0
+  for (std::int16_t s : mono) {
+    stereo.insert(stereo.end(), {s, s});
+    wide.push_back(0);
+    AddLE16(wide, static_cast<std::uint16_t>(s));
+  }
+  WriteFile(folder.path() / "mono.wav", WavBytes(mono, 22050, 1));
+  WriteFile(folder.path() / "stereo.wav", WavBytes(stereo, 22050, 2));
+  WriteFile(folder.path() / "wide.wav", WavOf(1, 1, 22050, 24, wide));
+  for (const std::string& name : std::vector<std::string>{"mono", "stereo", "wide"}) {
+    ToolResult r = RunBank(folder.path(), {"encode", name + ".wav", name, "--like", "pbp", "803"});
+    ASSERT_EQ(r.exitCode, 0) << name << ": " << r.err;
+    for (const char* ext : {".hdr", ".dat"}) {
+      EXPECT_TRUE(ReadFile(folder.path() / (name + ext)) ==
+                  ReadFile(folder.path() / (std::string("mono") + ext)))
+          << name << ext;
+    }
+  }
+}
+
 TEST(DrevbankSound, ARecordingWeCannotReadIsRefusedNamingTheFile) {
   TempFolder folder;
   Sample(folder.path(), 2003);
